The xvfb placement test spells out the stored placement preference keys twice: once with their expected values after the first start, and again for the comparison after the next start. Keep them in one place so the two checks cannot drift apart, without losing any check.

After the first start the test makes six separate EXPECT_EQ calls, one for each placement preference from PrefsDisplayPreferredScreen to PrefsDisplayFullScreen. After the second start it loops over a list of string literals that repeats the same six keys and adds PrefsDisplayRackDeviceLibrary1MaximisedHeight. Nothing ties the two lists together. If someone adds a placement key to the first group and forgets the loop, the test still passes, but it no longer checks that the next start keeps that value.

I want the six keys and their expected values in one local QMap, the type the test already uses for the stored preferences. The first check walks that map, and the second takes its keys from it. The library height stays outside the map because the test expects no fixed value for it after the first start; it only has to be the same after the second. I append its key to the list for the second comparison. I could compare the second start directly with the expected values as well, but the comment there promises the same stored values, so I keep comparing again with stored.

The strictness does not change. If the first start stores "true" for PrefsDisplayFullScreen, the present check fails against "false", and the loop over the map fails in the same way. If PrefsDisplayPreferredScreen is missing, value() returns an empty string, which differs from "0" both now and afterwards. For the second start, a rack width that differs from the stored one fails in both forms, and so does a changed library height.

The failure output needs some care. Today a failing check after the first start shows the key because the literal is part of the asserted expression. In a loop the expression only reads it.key(), so I stream the key into the message, as the second loop already does. QMap iterates in key order, so several failures at once may be reported in a different order, but each one still names its key. This is test code only, so no further test is needed: the same seven keys remain pinned down.

@@ -119,21 +119,24 @@
 
     ASSERT_NO_FATAL_FAILURE(RunOnce(display, folder, QStringLiteral("first-start")));
     const QMap<QString, QString> stored = Preferences(folder);
-    EXPECT_EQ(stored.value(QStringLiteral("PrefsDisplayPreferredScreen")), QStringLiteral("0"));
-    EXPECT_EQ(stored.value(QStringLiteral("PrefsDisplayPreviousRackXPosition")), QStringLiteral("0"));
-    EXPECT_EQ(stored.value(QStringLiteral("PrefsDisplayPreviousRackYPosition")), QString::number(kTop));
-    EXPECT_EQ(stored.value(QStringLiteral("PrefsDisplayPreviousRackWidth")), QString::number(kWidth));
-    EXPECT_EQ(stored.value(QStringLiteral("PrefsDisplayPreviousRackHeight")), QString::number(kHeight));
-    EXPECT_EQ(stored.value(QStringLiteral("PrefsDisplayFullScreen")), QStringLiteral("false"));
+    // The first placement as the preferences store it, key to value.
+    const QMap<QString, QString> placement{
+        {QStringLiteral("PrefsDisplayPreferredScreen"), QStringLiteral("0")},
+        {QStringLiteral("PrefsDisplayPreviousRackXPosition"), QStringLiteral("0")},
+        {QStringLiteral("PrefsDisplayPreviousRackYPosition"), QString::number(kTop)},
+        {QStringLiteral("PrefsDisplayPreviousRackWidth"), QString::number(kWidth)},
+        {QStringLiteral("PrefsDisplayPreviousRackHeight"), QString::number(kHeight)},
+        {QStringLiteral("PrefsDisplayFullScreen"), QStringLiteral("false")}};
+    for (auto it = placement.cbegin(); it != placement.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
 
     // The next start restores it: the same screen, the same place, the same stored values.
     ASSERT_NO_FATAL_FAILURE(RunOnce(display, folder, QStringLiteral("next-start")));
     const QMap<QString, QString> again = Preferences(folder);
-    for (const char* key : {"PrefsDisplayPreferredScreen", "PrefsDisplayPreviousRackXPosition",
-                            "PrefsDisplayPreviousRackYPosition", "PrefsDisplayPreviousRackWidth",
-                            "PrefsDisplayPreviousRackHeight", "PrefsDisplayFullScreen",
-                            "PrefsDisplayRackDeviceLibrary1MaximisedHeight"})
-        EXPECT_EQ(again.value(QString::fromLatin1(key)), stored.value(QString::fromLatin1(key))) << key;
+    QStringList keys = placement.keys();
+    keys.append(QStringLiteral("PrefsDisplayRackDeviceLibrary1MaximisedHeight"));
+    for (const QString& key : keys)
+        EXPECT_EQ(again.value(key), stored.value(key)) << key.toStdString();
 }
 
 } // namespace
